When start-up ends early, the program's own shutdown has no time limit. This happens when no home folder is known, when a window already runs for the settings file, when the sounds are missing, and when the stored voice is not installed. The platform's shutdown may wait for ever, so such a start can leave a process behind with no window. These exits should end within the same few seconds as the ordinary close, counted only after the player has closed any message. Exit statuses, message texts and the ordinary close stay as they are.

The end of main already knows that shutdown can hang. After the event loop returns, it calls BoundTheShutdown with the status, five seconds and kWindowStopSignals, and the comment there says that our objects, the lock and the platform's own shutdown get a few seconds. The closed callback makes the same call with status 0. Both calls belong to a program that got as far as running its window.

The exits before the event loop do not have this protection. The NoHomeFolder handler shows its message and returns kFatalStatus directly. A later copy returns 0 in two places, one when the first copy answers AskFirstToShow and one after the AlreadyRunning message. The two FatalError handlers, around FormCreate and around AttachDialogs, show the error text and return kFatalStatus. That makes five plain returns, and after each of them the destructors and the platform's shutdown run with no limit.

The contract of BoundTheShutdown gives the reason why this matters: the platform's shutdown may wait for ever, and Qt's Wayland display has been seen waiting on its event thread. That wait does not depend on whether the main window was ever shown, because the application object exists on all five paths. A player whose second start merely brings the first window forward can therefore be left with a stuck process that has nothing on the screen to close.

The two fatal start-up paths have a further risk. The ordinary path resets speechWarmUp and soundWarmUp only after AttachDialogs has succeeded, so a failure in FormCreate or AttachDialogs leaves that work to the destructors. The destructor of SpeechWarmUp waits until its thread is done, and the one for the sound device probably does the same. If the instance object outlives them, as I expect from the order of declaration, the single-instance lock stays held during that wait, and a new start would be told that the program is already running.

The remedy is to use the existing bound on these paths too. I put it in one small function, LeaveMain, which calls BoundTheShutdown with the given status and returns that status, so that an exit reads as return LeaveMain(status). Each return in main then goes through it, including the last one. The closed callback calls it as well and ignores the result, which keeps the five seconds in a single constant instead of in two literals that could drift apart.

I considered a guard object whose destructor sets the bound, in the manner of the ErrorLanguageHolder that main already uses. It does not fit well, because the bound needs the exit status and a destructor does not know which value main is returning. It would also have to be destroyed before everything that may block, so its place among the declarations would matter without saying so. Calling EndProcessNow on the early paths would be shorter, but it skips the orderly destruction that normally works, and only a stuck shutdown deserves that.

The moment at which the bound starts is the main thing to get right. ShowMessage and ShowDeviceMessage return only when the user has closed the box, and a player who listens to the text through a screen reader may well need more than five seconds. If the bound were set before the box, the process could vanish in the middle of the message. So each path shows its message first and calls LeaveMain afterwards, and the comment on the function states that rule for whoever adds another exit.

The two FatalError handlers have the same body, and that order now matters in both. I move the body into LeaveFailedStart, which takes the form, shows CurrentErrorText in the form's language and then leaves with kFatalStatus. CurrentErrorText needs the exception in flight, and it still has it, because the function is called from inside the catch block. The form is passed as a const reference, which is enough since LanguageBase is a const member function.

BoundTheShutdown also asks that everything the player keeps is saved before it is called. On the early paths there is nothing new to save: a copy without a home folder has no place for its files, a later copy leaves them to the first one, and a failed start never reaches the event loop in which the player could use the device. I therefore add no write of ram.dat there. On the ordinary path the guard is still disarmed before the bound is set, as it is now.

Take a start without sounds.dat on a desktop where the platform's shutdown never returns. Under the present lines FormCreate throws FatalError, the player closes the message, main returns 2, and the process then stays for as long as the shutdown blocks, which here is for ever. Under the new lines the same message appears, the bound starts when it is closed, and the process ends with status 2 after about five seconds. If the shutdown needs only a fifth of a second, both versions end after that time with status 2, because the bound never comes into play.

Take next a second start while the first window is open. If AskFirstToShow returns true, no message is shown and the status is 0, before and after. If it returns false, the AlreadyRunning message is shown once and the status is again 0. I fold the two returns into one by negating the condition, so the message depends on the same answer as today and both outcomes reach the same bounded exit.

The ordinary close behaves as before. The closed callback still calls QCoreApplication::exit(0) first and then sets the bound with status 0, and the end of main sets it again with the value that app.exec() returned. That second call already happens today, so I rely on nothing new there. The stop signals passed along are still kWindowStopSignals. On the early paths they should simply keep their default effect, since the exit guard is armed only after start-up.

A test has to run the program as a process, since this logic lives in main. It should pin down that a start without sounds.dat ends with status 2, that a second copy ends with status 0, and that a message left open for longer than five seconds stays until it is closed. The bound itself needs a shutdown that is made to block, for example by a platform plugin that waits when it is destroyed. The process should then end with the expected status soon after the five seconds, and not before the message has been dismissed.

@@ -29,6 +29,33 @@
 #include "sound/dxsound.h"
 #include "speech/speechwarmup.h"
 
+namespace {
+
+// How long the shutdown may take once main has nothing left to do.
+constexpr std::chrono::seconds kShutdownBound{5};
+
+// Every return from main goes through here, those of a start that ends early
+// too: our objects' destructors and the platform's own shutdown may wait for
+// ever, and a process without a window is nothing the player can close. The
+// bound runs from this call, so a message to the player comes before it: the
+// box stays for as long as the player needs. Returns status, for main to
+// return.
+int LeaveMain(int status) {
+  sedma::BoundTheShutdown(status, kShutdownBound, sedma::kWindowStopSignals);
+  return status;
+}
+
+// Start-up has failed for good (call inside the catch block): the error is
+// shown in the window's language, then the program ends. The warm-ups may
+// still be at work, and their end is waited for within the bound only.
+// Nothing is saved: the player has not used the device yet.
+int LeaveFailedStart(const sedma::TForm1& form) {
+  sedma::ShowMessage(nullptr, sedma::CurrentErrorText(form.LanguageBase()), true);
+  return LeaveMain(sedma::kFatalStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread: the sound device and espeak-ng start on threads of
   // their own while the window is built.
@@ -48,13 +75,16 @@
   } catch (const sedma::NoHomeFolder&) {
     // The settings, and with them the language, are out of reach: Czech.
     sedma::ShowDeviceMessage(nullptr, sedma::GetProgramMessage(sedma::ProgramMessage::NoHomeFolder, sedma::kCzechBase), true);
-    return sedma::kFatalStatus;
+    return LeaveMain(sedma::kFatalStatus);
   }
   sedma::SingleInstance instance(files.settingsFile);
   if (!instance.First()) {
-    if (instance.AskFirstToShow()) return 0;
-    sedma::ShowDeviceMessage(nullptr, sedma::GetProgramMessage(sedma::ProgramMessage::AlreadyRunning, sedma::kCzechBase));
-    return 0;
+    // The first window comes to the front, or the player is told that it did
+    // not; either way this copy has only its own shutdown left.
+    if (!instance.AskFirstToShow()) {
+      sedma::ShowDeviceMessage(nullptr, sedma::GetProgramMessage(sedma::ProgramMessage::AlreadyRunning, sedma::kCzechBase));
+    }
+    return LeaveMain(0);
   }
   // Folders that cannot be made are named here; the writes into them report
   // their own failures later and the game is playable meanwhile.
@@ -77,7 +107,8 @@
   // wait still on the stack would otherwise keep a process without a window.
   options.closed = [] {
     QCoreApplication::exit(0);
-    sedma::BoundTheShutdown(0, std::chrono::seconds(5), sedma::kWindowStopSignals);
+    // main may be held up by that wait: the bound starts here already.
+    LeaveMain(0);
   };
   sedma::TForm1 form(options);
   // Errors shown by the application speak the player's language while the
@@ -91,8 +122,7 @@
     form.FormCreate();
   } catch (const sedma::FatalError&) {
     // Without its sounds the program does not start: the window never shows.
-    sedma::ShowMessage(nullptr, sedma::CurrentErrorText(form.LanguageBase()), true);
-    return sedma::kFatalStatus;
+    return LeaveFailedStart(form);
   }
   // The dialogs, in their order of creation; each lives until the end.
   sedma::TForm3 form3(form, &form);
@@ -104,8 +134,7 @@
   } catch (const sedma::FatalError&) {
     // The stored voice is not installed: said, then the program ends, as the
     // Start command would end it.
-    sedma::ShowMessage(nullptr, sedma::CurrentErrorText(form.LanguageBase()), true);
-    return sedma::kFatalStatus;
+    return LeaveFailedStart(form);
   }
   // Both warm-ups are used up, and the audio libraries have read their
   // environment: it goes back to what it was, and later opens of the device
@@ -119,7 +148,6 @@
   int status = app.exec();
   sedma::ExitGuard::Disarm();
   // ram.dat is written; what remains (our objects, the lock, the platform's
-  // own shutdown) has a few seconds, and a stop signal ends it at any moment.
-  sedma::BoundTheShutdown(status, std::chrono::seconds(5), sedma::kWindowStopSignals);
-  return status;
+  // own shutdown) has kShutdownBound, and a stop signal ends it at any moment.
+  return LeaveMain(status);
 }
